The commands `mid`, `upper`, `lower` and `match` work only on Shift-JIS text, although `len` and `count` already have UTF-16 versions. On UTF-16 text `match` stops at the first zero byte, `mid` counts bytes, and `lower` can turn one kana into another. Please add `midU`, `upperU`, `lowerU` and `matchU`, with the same arguments, errors and result forms as the existing commands. `midU` and `matchU` should count positions in UTF-16 units, and a zero unit should end the text. `upperU` and `lowerU` should change ASCII letters only. Results of the existing commands must not change.

The registration function shows the gap directly. `len` has `lenU` beside it and `count` has `countU`, but `mid`, `upper`, `lower` and `match` have no partner. A script that keeps a text in UTF-16 can measure it and count a unit in it, but it has no proper command to cut it, change its case or find a unit in it.

Using the existing commands on such text goes wrong in a different way for each. `cmdMatch` passes its text through `untilZero`, and UTF-16 text made of ASCII letters has a zero byte after every letter. Take the text "AB", stored as the bytes 41 00 42 00, and search for "B", stored as 42 00. The text is cut to the single byte 41 and the separator to 42, so `findCharacter` returns `npos` and the own language receives -1. The answer a script wants is 1, the index of the second unit.

`changeCase` is worse, because it changes data silently. It steps by `sjisCharLength` and tests every byte where it stops against the letter range. The unit 0x3042 is stored as the bytes 42 30. With `from` as 'A' and `to` as 'a', the byte 42 lies in the range and becomes 62, so the unit becomes 0x3062, which is a different kana. The correct result is the same two bytes, since this unit is not an ASCII letter at all.

`cmdMid` does the least damage, since a script can double its numbers by hand. But start 1 and count 1 on the units A, B, C give the single byte 00, which is half a unit. It also does not stop at a terminating zero unit, so bytes after the terminator can end up in the result.

I want separate commands rather than a mode switch or automatic detection. Script strings hold UTF-16 as plain bytes, so nothing in a value says which encoding it has, and guessing from zero bytes fails for text made only of kana. An extra argument would loosen the exact argument counts that `mid`, `upper`, `lower` and `match` check today. The U suffix is already the convention for this choice, so script authors will look for these names first.

For cutting, most of `cmdMid` applies to both encodings: four pieces, a string result variable, a copied source and two numbers. I move that into `cutText` with the unit size as a parameter, and the range check goes into `cutUnits`. The check must still test the sign before the cast and must still refuse a start at or past the end, because `substr` throws for a start past the end. With a unit size of 1 the arithmetic is what `cmdMid` does now, so "hello" with 3 and 10 still gives "lo". With a unit size of 2, A, B, C with 1 and 1 gives 42 00.

Multiplying by 2 cannot overflow even where `size_t` has 32 bits. The largest start is 2147483647, and twice that is 4294967294, which still fits. The count has the same upper limit, and `substr` clips a count that runs past the end.

`midU` also needs its source cut at the first zero unit. `utf16Units` already finds that place and ignores an odd last byte, so a small `untilZeroUnit` can take twice its size as a byte length and return a view. `mid` must keep reading its whole source, zero bytes included, so only the two-byte case goes through this helper.

For the case commands I compare whole units instead of bytes. `changeUnitCase` reads the variable with `utf16Units`, and where a unit is in the range from `from` to `from + 25` it writes the low byte at twice the unit index. The high byte of such a unit is already 0 and the new letter also fits in one byte, so nothing else needs writing. The unit 0x3042 is far outside the range and stays, while 41 00 becomes 61 00 under `lowerU`. Full-width letters are left alone, which is what the task asks for.

Searching is a plain `std::find` over the units. What must not drift apart is the delivery of the result: position or -1 in the own language, and nothing or a three-element list in Lua and Squirrel, with the position 1-based in Lua. I move that part of `cmdMatch` into `deliverMatch`, so both commands share it. The order of setting slot 3 and appending it to the list stays as it is now.

One detail changes in the move. The found character is set with `setString` today, but a UTF-16 unit such as 42 00 contains a zero byte, and `setBytes` is the member documented for that. For `match` the character has already been cut at its first zero byte, so the bytes passed are the same ones. The own language never reaches that line. The Lua and Squirrel implementations probably push both kinds as the same string type, but that is worth checking.

`matchU` needs the rule `cmdCountU` applies now, that the second argument must be exactly one unit. I take it out into `checkUnit`, next to the other UTF-16 helpers, and let both commands call it. The message is still `msg::kNotOneCharacter`, so `countU` refuses the same input in the same way. A character written as a surrogate pair is therefore refused by `matchU` too.

Counting in units has one consequence I accept: `midU` can cut between the two halves of a surrogate pair if a script asks for it. Rounding to whole characters would make its positions disagree with those of `matchU`, and the two are meant to work together. The comments should say that positions are units. `midU`, `upperU` and `lowerU` read raw arguments and exist in the own language only, like their partners. `matchU` is registered for every language, as `match` is. The comment above the registration function names `match` as asking for the language, and that has to become `deliverMatch`.

Tests should pin `matchU` on 41 00 42 00 with 42 00 giving 1 in the own language, 2 as the first list element in Lua, and -1 or nothing when the unit is absent. They should also cover an empty or two-unit search argument being reported. For `midU` the useful cases are a negative start, a start equal to the length, a count of 0, an overlong count, and data behind a zero unit. For `lowerU`, 42 30 must stay 42 30 while 41 00 becomes 61 00. The existing cases for `mid`, `countU` and `match` should pass untouched, which is the check on the shared helpers.

@@ -1,6 +1,7 @@
 // String commands. Shift-JIS texts are scanned one character at a time (a lead byte with
 // its trail byte) and end at their first zero byte; UTF-16 texts are little-endian units
 // ending at their first zero unit. A character argument must be exactly one character.
+// Positions are counted in bytes by mid and match, in units by midU and matchU.
 //
 // The own-only commands read their raw argument text: the result variable is resolved
 // (and made when missing), the other pieces are evaluated, a number standing for its text.
@@ -152,6 +153,19 @@
     return units.empty() ? 0 : units[0];
 }
 
+// The UTF-16 counterpart of untilZero, again a view into `bytes`. An odd last byte is left out.
+std::string_view untilZeroUnit(std::string_view bytes) {
+    return bytes.substr(0, utf16Units(bytes).size() * 2);
+}
+
+// One character here means one unit, so a character written as a surrogate pair is refused, as
+// is empty text.
+bool checkUnit(Engine& engine, const std::vector<uint16_t>& ch) {
+    if (ch.size() == 1) return true;
+    errorc(engine, msg::kNotOneCharacter, true);
+    return false;
+}
+
 // ---- own-only commands ----
 
 void cmdLen(Engine& engine, std::string_view text) {
@@ -164,10 +178,22 @@
         *r = static_cast<int32_t>(textOf(engine, (*p)[1]).size());
 }
 
-// A start outside the text, or a count below 1, gives "" rather than a read outside it.
-void cmdMid(Engine& engine, std::string_view text) {
-    setCommandName(engine, "mid");
-    const auto p = rawPieces(engine, text, 4);
+// `count` units of `unitSize` bytes each, from the 0-based unit `start` on. A start outside the
+// text, or a count below 1, gives "" rather than a read outside it.
+std::string_view cutUnits(std::string_view bytes, int32_t start, int32_t count, size_t unitSize) {
+    // The sign is tested before the cast, since a negative value would become a huge size_t, and
+    // substr throws for a start past the end.
+    if (start < 0 || count <= 0) return {};
+    const size_t at = static_cast<size_t>(start) * unitSize;
+    if (at >= bytes.size()) return {};
+    // A count that is too long is clipped: "hello" in bytes with 3 and 10 gives "lo", with 1 and 3
+    // "ell".
+    return bytes.substr(at, static_cast<size_t>(count) * unitSize);
+}
+
+// The common part of mid (unitSize 1) and midU (unitSize 2).
+void cutText(Engine& engine, std::string_view arguments, size_t unitSize) {
+    const auto p = rawPieces(engine, arguments, 4);
     if (!p) return;
     EString* r = stringResult(engine, (*p)[0]);
     if (!r) return;
@@ -175,13 +201,20 @@
     const EString source = textOf(engine, (*p)[1]);
     const int32_t start = numberOf(engine, (*p)[2]);
     const int32_t count = numberOf(engine, (*p)[3]);
-    // The start is a 0-based byte offset. The sign is tested before the cast, since a negative
-    // value would become a huge size_t, and substr throws for a start past the end. A count that
-    // is too long is clipped: "hello" with 3 and 10 gives "lo", with 1 and 3 "ell".
-    if (start < 0 || static_cast<size_t>(start) >= source.size() || count <= 0)
-        r->clear();
-    else
-        *r = source.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+    // Only UTF-16 text ends at its zero unit here; mid reads past zero bytes.
+    const std::string_view text = unitSize == 2 ? untilZeroUnit(source) : std::string_view(source);
+    *r = cutUnits(text, start, count, unitSize);
+}
+
+void cmdMid(Engine& engine, std::string_view text) {
+    setCommandName(engine, "mid");
+    cutText(engine, text, 1);
+}
+
+// A surrogate pair is two units, so a start or count inside one cuts it in half.
+void cmdMidU(Engine& engine, std::string_view text) {
+    setCommandName(engine, "midU");
+    cutText(engine, text, 2);
 }
 
 // Trail bytes can fall in the letter range, so whole characters are stepped over.
@@ -208,6 +241,31 @@
 void cmdLower(Engine& engine, std::string_view text) {
     setCommandName(engine, "lower");
     changeCase(text, engine, 'A', 'a');
+}
+
+// Either byte of a UTF-16 unit can fall in the letter range, as 0x42 does in 0x3042, so whole
+// units are compared.
+void changeUnitCase(std::string_view arguments, Engine& engine, char from, char to) {
+    const auto p = rawPieces(engine, arguments, 1);
+    if (!p) return;
+    EString* s = stringResult(engine, (*p)[0]);
+    if (!s) return;
+    const std::vector<uint16_t> units = utf16Units(*s);
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The low byte comes first. The high byte of a letter is 0 and stays 0.
+        if (units[i] >= from && units[i] <= from + 25)
+            (*s)[i * 2] = static_cast<char>(units[i] - from + to);
+    }
+}
+
+void cmdUpperU(Engine& engine, std::string_view text) {
+    setCommandName(engine, "upperU");
+    changeUnitCase(text, engine, 'a', 'A');
+}
+
+void cmdLowerU(Engine& engine, std::string_view text) {
+    setCommandName(engine, "lowerU");
+    changeUnitCase(text, engine, 'A', 'a');
 }
 
 // The classic C library sequence, kept per engine.
@@ -347,17 +405,34 @@
     if (!checkArgumentCount(engine, args, 1, 3)) return;
     const std::vector<uint16_t> text = utf16Units(args.getString(1));
     const std::vector<uint16_t> ch = utf16Units(args.getString(2));
-    // One character here means one unit, so a character written as a surrogate pair is refused, as
-    // is empty text.
-    if (ch.size() != 1) {
-        errorc(engine, msg::kNotOneCharacter, true);
+    if (!checkUnit(engine, ch)) return;
+    args.setInt(3, static_cast<int32_t>(std::count(text.begin(), text.end(), ch[0])));
+}
+
+// Delivers the 0-based position `at`, or npos for "not found", of match and matchU. The own
+// language gets the position or -1; Lua and Squirrel nothing, or the list of position (1-based
+// in Lua), 1 and the character.
+void deliverMatch(ArgumentInterface& args, size_t at, std::string_view ch) {
+    if (args.language() == Language::Own) {
+        args.setInt(3, at == npos ? -1 : static_cast<int32_t>(at));
         return;
     }
-    args.setInt(3, static_cast<int32_t>(std::count(text.begin(), text.end(), ch[0])));
-}
-
-// The own language gets the position or -1; Lua and Squirrel nothing, or the list of
-// position (1-based in Lua), 1 and the character.
+    if (at == npos) {
+        args.setNone(3);
+        return;
+    }
+    // Slot 3 is reused for every element: each value is set there and then appended under its
+    // index, so each set must be followed by its append before the next.
+    args.beginList();
+    args.setInt(3, static_cast<int32_t>(at) + (args.language() == Language::Lua ? 1 : 0));
+    args.appendToList(1);
+    args.setInt(3, 1);
+    args.appendToList(2);
+    // As bytes, because a UTF-16 unit may hold a zero byte.
+    args.setBytes(3, ch);
+    args.appendToList(3);
+}
+
 void cmdMatch(Engine& engine, ArgumentInterface& args) {
     setCommandName(engine, "match");
     if (!checkArgumentCount(engine, args, 1, 3)) return;
@@ -367,24 +442,21 @@
     if (!checkCharacter(engine, c)) return;
     // The position is a byte offset, not a character count: an "A" after one two-byte character is
     // found at 2.
-    const size_t at = findCharacter(untilZero(text), c, 0);
-    if (args.language() == Language::Own) {
-        args.setInt(3, at == npos ? -1 : static_cast<int32_t>(at));
-        return;
-    }
-    if (at == npos) {
-        args.setNone(3);
-        return;
-    }
-    // Slot 3 is reused for every element: each value is set there and then appended under its
-    // index, so each set must be followed by its append before the next.
-    args.beginList();
-    args.setInt(3, static_cast<int32_t>(at) + (args.language() == Language::Lua ? 1 : 0));
-    args.appendToList(1);
-    args.setInt(3, 1);
-    args.appendToList(2);
-    args.setString(3, c);
-    args.appendToList(3);
+    deliverMatch(args, findCharacter(untilZero(text), c, 0), c);
+}
+
+void cmdMatchU(Engine& engine, ArgumentInterface& args) {
+    setCommandName(engine, "matchU");
+    if (!checkArgumentCount(engine, args, 1, 3)) return;
+    const std::vector<uint16_t> text = utf16Units(args.getString(1));
+    // The bytes are kept as well, since the list hands the character back.
+    const EString ch(args.getString(2));
+    const std::vector<uint16_t> unit = utf16Units(ch);
+    if (!checkUnit(engine, unit)) return;
+    // The position is a unit index: the "B" of "AB" is found at 1.
+    const auto found = std::find(text.begin(), text.end(), unit[0]);
+    const size_t at = found == text.end() ? npos : static_cast<size_t>(found - text.begin());
+    deliverMatch(args, at, untilZeroUnit(ch));
 }
 
 // Runs one of the six converters over `data`; nothing when memory runs out.
@@ -458,17 +530,21 @@
 
 // Raw commands receive their argument text unevaluated. The others go through ArgumentInterface,
 // and those registered without a language flag must handle every language, which is why lenU and
-// match ask for args.language().
+// deliverMatch ask for args.language().
 void registerStringCommands(Engine& engine) {
     registerRawCommand(engine, "len", cmdLen);
     registerCommand(engine, "lenU", cmdLenU);
     registerRawCommand(engine, "mid", cmdMid);
+    registerRawCommand(engine, "midU", cmdMidU);
     registerRawCommand(engine, "upper", cmdUpper);
+    registerRawCommand(engine, "upperU", cmdUpperU);
     registerRawCommand(engine, "lower", cmdLower);
+    registerRawCommand(engine, "lowerU", cmdLowerU);
     registerRawCommand(engine, "rand", cmdRand);
     registerCommand(engine, "count", cmdCount);
     registerCommand(engine, "countU", cmdCountU);
     registerCommand(engine, "match", cmdMatch);
+    registerCommand(engine, "matchU", cmdMatchU);
     // The own language names output variables in the raw text, so it reads that itself.
     registerCommand(engine, "split", cmdSplit, kInBridges);
     registerRawCommand(engine, "split", cmdSplitOwn);
